The random blob map test compares lookups, histories and stored counts with its model, but it ignores the usage that these operations charge to the set node. It also checks the compaction queue only for a reservation that loses to a duplicate. A wrong charge or a leaked blob handle would therefore pass. Please have the test check all three charged counters after each random step, check which handles are queued, cover dropping a pending upload while the inode has records, and confirm that emptying the inodes leaves nothing stored. A short history with exact expected charges should be included too.

The model mirrors every operation on records, pending uploads and references, but it carries no notion of storage accounting. When `upload` drops a stale reservation it only resets `mi.pending`. When `clear` ends a mapping it calls `close_current` and discards the knowledge of what was ended. The blob map, however, finishes each change with a usage update on the inode's set node, and nothing here reads that usage back.

The header of the blob map gives an exact rule per operation for the three counters, in the order fstotalu, stcurrentu, sttotalu. A new reservation adds its size to all three. Mapping stored content adds the size minus the closed mapping to the first counter and subtracts the released bytes from the second. Dropping a pending upload subtracts its size from the first two. These rules depend on two quantities the model can already derive: the size of the current mapping that an operation ends, and the bytes freed when a blob loses its last reference.

So the natural step is to let the helpers report those quantities. `release` knows when a reference count reaches zero and which content the handle stood for, so it can return the freed bytes. `close_current` knows whether there was a live record and how large it was, so it can return both values, and `replace` can pass them on. Each public operation then applies the documented rule once, in one place.

I considered computing the expected usage from the model's state alone instead of from deltas. That works for stcurrentu, which must equal the sizes of the stored blobs plus the sizes of the pending uploads. It does not work for fstotalu, because purging a record subtracts its size even when the record had already been ended and subtracted before. I therefore keep running deltas for all three counters and use the state-based sum as a second, independent check on stcurrentu.

A short history shows the difference. Inode 0 reserves content 5, which is 600 bytes, then inode 1 uploads and commits the same content, and then inode 0 commits. Today the last commit checks that the stored handle wins and that the losing reservation is queued with 600. If the library forgot to give back the reservation's 600 bytes, the test would not notice. With the accounting in place the counters must read 1200, 1200, 1200 before that commit and 1200, 600, 1200 after it.

Continuing the example, inode 0 uploads and commits content 0, 100 bytes, in the same version. The reservation gives 1300, 700, 1300. The commit then closes the 600-byte mapping, while inode 1 still references its blob, so the result is 700, 700, 1300. Clearing inode 1 one version later closes its mapping but keeps the record as history, which gives 100, 700, 1300.

Purging that ended record then drops the blob's last reference and gives -500, 100, 1300. The negative fstotalu looks strange, but it follows from the documented rule that a purge subtracts the record's size. I want this sequence written out with literal numbers, because a model that computes its own expectation can share a mistake with the library, and literal values cannot drift with the model.

The model always commits with the same size it announced in the reconcile. For a commit that stores its blob, the blob size and the pending size therefore cancel, and only the released bytes remain in stcurrentu, with no change to sttotalu. I do not vary the committed size, because the interface does not say plainly enough which size the mapping records in the duplicate case.

The compaction queue deserves the same treatment. A handle ends up there in three ways: its blob loses the last reference, its reservation is dropped, or its reservation loses to a duplicate at commit. I track these handles in a set, require each of them to be queued, require stored and pending handles not to be queued, and compare the total number of queue entries with the size of the set. The last comparison catches a handle that is queued without reason.

I check membership and not the queued size for dropped and released handles. The existing check on the losing reservation's size stays as it is, but the interface does not state the queued size for the other two cases, so a stricter expectation would be a guess.

There is also a gap in which operations happen. `purge` passes the live version only when the inode has no records, so dropping a pending upload with that call while history exists is never exercised. The interface says that this call drops only the pending upload, so I make it an operation of its own and give it one draw in eleven. This changes the sequence each seed produces, but the model has to hold for any sequence, and the relative weights of the other operations stay the same.

At the end of each seed I want to empty every inode: drop the pending upload and purge all records. Afterwards stcurrentu must be 0, no handle ever reserved may still have a stored count, and every reserved handle must be in the queue. That is the strongest statement about leaks, since a handle that is neither stored nor queued would never be reclaimed. It also needs a record of every reservation, which lets the model check that no handle is given out twice.

Failure behaviour matters, because a wrong counter stays wrong for all later steps. The usage check after each step therefore uses fatal assertions, and the loop already stops on a fatal failure. A trace of the step number points at the operation that went wrong. The loops that empty the inodes test for a fatal failure as well, because a purge that fails leaves its record in the model and would otherwise repeat forever.

The usage check costs one small read transaction per step, which is affordable for 600 steps and three seeds. The queue check reads every queued handle, so it runs with the history check, whenever the version reaches a multiple of 16, and again at the end. The error-log expectation keeps its position before the inodes are emptied, and the lookups that follow are expected to miss and already mark the log themselves.

@@ -1,11 +1,14 @@
 // Blob maps against a model: a seeded random sequence of uploads (with and without their commit,
 // so that duplicates and stale uploads happen), replacements, clears and purges over several
 // inodes and versions. Lookups at every version must agree with the model, and in the end every
-// blob's stored count must equal the number of version records that map it.
+// blob's stored count must equal the number of version records that map it. The usage charged to
+// the set node must agree after every step, the compaction queue must hold exactly the handles
+// given up, and once every inode is emptied nothing may stay stored.
 #include <iterator>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "blobmap_fixture.hpp"
 
@@ -14,7 +17,7 @@
 using namespace qnst::testing;
 
 // Besides ending the current record, the live version passed to purge ends only the inode's
-// pending upload; purge below uses it that way when the inode has no records.
+// pending upload; abandon below uses it that way, whether or not the inode has records.
 constexpr uint32_t kLive = QNST_INODE_LIVE;
 constexpr int kInodes = 4;
 constexpr int kContents = 6;
@@ -38,6 +41,16 @@
     qnst_inoderec *n = nullptr;
     std::map<uint32_t, BlobMaps::Record> recs;  // by cver
     std::optional<Pending> pending;
+};
+
+// A content's size as the signed usage counters take it.
+int64_t charged_size(int c) { return static_cast<int64_t>(content_size(c)); }
+
+// What ending a current mapping gives back: its size, and the bytes of its blob when the mapping
+// held the last reference.
+struct Ended {
+    int64_t closed = 0;
+    int64_t released = 0;
 };
 
 class Model {
@@ -57,7 +70,8 @@
         if (mi.pending && mi.pending->content != c) {
             EXPECT_EQ(1u, r.stale);
             EXPECT_EQ(mi.pending->handle, r.handle);
-            mi.pending.reset();
+            const int64_t psize = drop_pending(mi);
+            charge(-psize, -psize, 0);
             r = reconcile(m_, mi.n, content_hash(c), content_size(c), ver);
             ASSERT_EQ(0, r.rc);
         }
@@ -70,10 +84,14 @@
             EXPECT_EQ(0u, r.upload);
             EXPECT_EQ(live_[c], r.handle);
             ++refs_[r.handle];
-            replace(mi, ver, r.handle, content_size(c));
+            const Ended ended = replace(mi, ver, r.handle, content_size(c));
+            charge(charged_size(c) - ended.closed, -ended.released, 0);
         } else {
             EXPECT_EQ(1u, r.isnew);
+            EXPECT_TRUE(reserved_.insert(r.handle).second) << "handle " << r.handle;
             mi.pending = Pending{c, r.handle};
+            // The whole size is charged at the reservation, before anything is written.
+            charge(charged_size(c), charged_size(c), charged_size(c));
         }
         if (with_commit && mi.pending) commit_pending(i, ver);
     }
@@ -95,32 +113,46 @@
         mi.pending.reset();
         // Another inode committed the same content after this reconcile: its blob wins and this
         // reservation is queued with the content's size.
+        int64_t returned = 0;
         if (live_.count(p.content)) {
             // Stored meanwhile by another inode: that blob is mapped, the reservation queued.
             EXPECT_EQ(live_[p.content], cm.handle);
-            EXPECT_EQ(static_cast<int64_t>(content_size(p.content)), m_.queued(p.handle));
+            EXPECT_EQ(charged_size(p.content), m_.queued(p.handle));
+            queued_.insert(p.handle);
+            returned = charged_size(p.content);
         } else {
             EXPECT_EQ(p.handle, cm.handle);
             live_[p.content] = p.handle;
         }
         // Either way the mapped handle gains one reference.
         ++refs_[cm.handle];
-        replace(mi, ver, cm.handle, content_size(p.content));
+        const Ended ended = replace(mi, ver, cm.handle, content_size(p.content));
+        // The committed size is the reserved one, so a blob stored here adds nothing to its
+        // reservation's charge; a duplicate gives the reservation back.
+        charge(-ended.closed, -ended.released - returned, 0);
     }
 
     void clear(int i, uint32_t ver) {
         ModelInode &mi = inodes_[i];
         ASSERT_EQ(0, m_.txn([&](DB_TXN *t) { return qnst_blobmap_clear(mi.n, t, ver); }));
         // Clearing also drops any pending upload.
-        close_current(mi, ver, true);
-        mi.pending.reset();
+        const Ended ended = close_current(mi, ver, true);
+        const int64_t psize = drop_pending(mi);
+        charge(-ended.closed - psize, -ended.released - psize, 0);
+    }
+
+    // Drops the inode's pending upload, if any; its records stay as they are.
+    void abandon(int i) {
+        ModelInode &mi = inodes_[i];
+        ASSERT_EQ(0, m_.txn([&](DB_TXN *t) { return qnst_blobmap_purge(mi.n, t, kLive, 0); }));
+        const int64_t psize = drop_pending(mi);
+        charge(-psize, -psize, 0);
     }
 
     void purge(int i, size_t pick) {
         ModelInode &mi = inodes_[i];
         if (mi.recs.empty()) {
-            ASSERT_EQ(0, m_.txn([&](DB_TXN *t) { return qnst_blobmap_purge(mi.n, t, kLive, 0); }));
-            mi.pending.reset();
+            abandon(i);
             return;
         }
         // The random pick chooses a record by position, modulo the record count; purging without
@@ -128,8 +160,18 @@
         auto it = std::next(mi.recs.begin(), static_cast<long>(pick % mi.recs.size()));
         const uint32_t cver = it->first;
         ASSERT_EQ(0, m_.txn([&](DB_TXN *t) { return qnst_blobmap_purge(mi.n, t, cver, 0); }));
-        release(it->second.handle);
+        // The record's size is charged back even when the record had ended before.
+        const int64_t size = static_cast<int64_t>(it->second.size);
+        charge(-size, -release(it->second.handle), 0);
         mi.recs.erase(it);
+    }
+
+    // Empties every inode: its pending upload first, then its records from the oldest on.
+    void drain() {
+        for (int i = 0; i < kInodes && !::testing::Test::HasFatalFailure(); ++i) {
+            abandon(i);
+            while (!inodes_[i].recs.empty() && !::testing::Test::HasFatalFailure()) purge(i, 0);
+        }
     }
 
     // Every inode's lookups at versions 0..last+1 and its walk agree with the model.
@@ -174,6 +216,45 @@
         EXPECT_EQ(live_.size(), stored.size());
     }
 
+    // The set node's counters equal the sum of the charges so far. A wrong counter stays wrong,
+    // so the failure is fatal and stops the walk at the step that caused it.
+    void check_usage() {
+        const Charged got = m_.charged();
+        ASSERT_EQ(usage_, got);
+        // Independently of the charges, stcurrentu is what the stored blobs and the pending
+        // uploads take.
+        int64_t held = 0;
+        for (const auto &[c, handle] : live_) held += charged_size(c);
+        for (const ModelInode &mi : inodes_)
+            if (mi.pending) held += charged_size(mi.pending->content);
+        ASSERT_EQ(held, got[1]);
+    }
+
+    // The compaction queues hold every handle given up, and no other.
+    void check_queue() {
+        for (uint64_t h : queued_) EXPECT_NE(-1, m_.queued(h)) << "handle " << h;
+        for (const auto &[c, handle] : live_)
+            EXPECT_EQ(-1, m_.queued(handle)) << "stored content " << c;
+        for (const ModelInode &mi : inodes_)
+            if (mi.pending) {
+                EXPECT_EQ(-1, m_.queued(mi.pending->handle))
+                    << "pending content " << mi.pending->content;
+            }
+        size_t entries = 0;
+        for (int32_t p = 0; p < m_.mgr()->count; ++p)
+            entries += record_count(m_.store().part(p)->compactq);
+        EXPECT_EQ(queued_.size(), entries);
+    }
+
+    // After drain: no blob is stored, none is charged, and every handle ever reserved is queued.
+    void check_drained() {
+        EXPECT_TRUE(live_.empty());
+        for (uint64_t h : reserved_) EXPECT_EQ(-1, m_.store().count(h)) << "handle " << h;
+        EXPECT_EQ(0, m_.charged()[1]);
+        EXPECT_EQ(reserved_, queued_);
+        check_queue();
+    }
+
 private:
     const BlobMaps::Record *valid_at(const ModelInode &mi, uint32_t v) const {
         // upper_bound finds the first cver above v, so the one before it is the latest record made
@@ -185,43 +266,72 @@
         return v < it->second.dver ? &it->second : nullptr;
     }
 
-    void release(uint64_t handle) {
-        // At zero the blob is freed, so its content stops being live and a later upload of it is
-        // new again.
-        if (--refs_[handle] != 0) return;
+    // One usage update of the set node; the deltas of each operation are those that
+    // qnst_blobmap.h lists.
+    void charge(int64_t fstotal, int64_t stcurrent, int64_t sttotal) {
+        usage_[0] += fstotal;
+        usage_[1] += stcurrent;
+        usage_[2] += sttotal;
+    }
+
+    // Forgets the pending upload and queues its handle; returns its size, 0 when there is none.
+    int64_t drop_pending(ModelInode &mi) {
+        if (!mi.pending) return 0;
+        const int64_t psize = charged_size(mi.pending->content);
+        queued_.insert(mi.pending->handle);
+        mi.pending.reset();
+        return psize;
+    }
+
+    // Drops one reference and returns the bytes that freed.
+    int64_t release(uint64_t handle) {
+        // At zero the blob is freed and queued, so its content stops being live and a later
+        // upload of it is new again.
+        if (--refs_[handle] != 0) return 0;
         refs_.erase(handle);
+        queued_.insert(handle);
         for (auto it = live_.begin(); it != live_.end(); ++it)
             if (it->second == handle) {
+                const int64_t bytes = charged_size(it->first);
                 live_.erase(it);
-                break;
+                return bytes;
             }
-    }
-
-    void close_current(ModelInode &mi, uint32_t ver, bool remove) {
-        if (mi.recs.empty()) return;
+        ADD_FAILURE() << "no live content for handle " << handle;
+        return 0;
+    }
+
+    Ended close_current(ModelInode &mi, uint32_t ver, bool remove) {
+        if (mi.recs.empty()) return {};
         auto it = std::prev(mi.recs.end());
-        if (it->second.dver != kLive) return;
+        if (it->second.dver != kLive) return {};
+        Ended ended;
+        ended.closed = static_cast<int64_t>(it->second.size);
         // A record made in an earlier version stays as history, ending at ver; one made in this
         // version is overwritten or removed, and its reference released.
         if (it->first != ver) {
             it->second.dver = ver;
-            return;
+            return ended;
         }
         const uint64_t handle = it->second.handle;
         if (remove) mi.recs.erase(it);
-        release(handle);
-    }
-
-    void replace(ModelInode &mi, uint32_t ver, uint64_t handle, uint64_t size) {
-        close_current(mi, ver, false);
+        ended.released = release(handle);
+        return ended;
+    }
+
+    Ended replace(ModelInode &mi, uint32_t ver, uint64_t handle, uint64_t size) {
+        const Ended ended = close_current(mi, ver, false);
         // When close_current released a same-version record, this overwrites it.
         mi.recs[ver] = BlobMaps::Record{ver, kLive, handle, size};
+        return ended;
     }
 
     BlobMaps &m_;
     ModelInode inodes_[kInodes];
     std::map<int, uint64_t> live_;       // content -> handle of its stored blob
     std::map<uint64_t, uint32_t> refs_;  // handle -> references
+    std::set<uint64_t> reserved_;        // every handle a reconcile gave out
+    std::set<uint64_t> queued_;          // handles given up, waiting for compaction
+    Charged usage_{};                    // fstotalu, stcurrentu, sttotalu of the set node
 };
 
 TEST(BlobMapModel, RandomHistoriesKeepLookupsAndCountsRight) {
@@ -236,26 +346,67 @@
         for (int step = 0; step < kSteps && !::testing::Test::HasFatalFailure(); ++step) {
             const int i = static_cast<int>(rng() % kInodes);
             const int c = static_cast<int>(rng() % kContents);
-            // Four tenths upload and commit, two tenths upload only, then one each commit alone
-            // and clear, and two purge.
-            switch (rng() % 10) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            // Of eleven draws four upload and commit, two upload only, one each commits alone
+            // and clears, two purge, and one abandons the pending upload.
+            switch (rng() % 11) {
                 case 0: case 1: case 2: case 3: model.upload(i, ver, c, true); break;
                 case 4: case 5: model.upload(i, ver, c, false); break;
                 case 6: model.commit_pending(i, ver); break;
                 case 7: model.clear(i, ver); break;
-                default: model.purge(i, rng()); break;
+                case 8: case 9: model.purge(i, rng()); break;
+                default: model.abandon(i); break;
             }
+            model.check_usage();
             // The version moves on about one step in four, so several operations share a version
             // and same-version replacement happens often.
             if (rng() % 4 == 0) {
                 ++ver;
-                if (ver % 16 == 0) model.check_history(ver);
+                if (ver % 16 == 0) {
+                    model.check_history(ver);
+                    model.check_queue();
+                }
             }
         }
         model.check_history(ver);
         model.check_counts();
         EXPECT_TRUE(m.env().error_lines().empty());
+        model.check_queue();
+        if (::testing::Test::HasFatalFailure()) return;
+
+        model.drain();
+        model.check_history(ver);
+        model.check_usage();
+        model.check_drained();
     }
 }
 
+// The same accounting with its numbers written out, so that the model's own sums are pinned too.
+// Content 5 is 600 bytes, content 0 is 100.
+TEST(BlobMapModel, ShortHistoryChargesExactly) {
+    BlobMaps m;
+    Model model(m);
+    model.upload(0, 2, 5, false);
+    EXPECT_EQ((Charged{600, 600, 600}), m.charged());
+    // Inode 1 reserves the same content again and stores it first.
+    model.upload(1, 2, 5, true);
+    EXPECT_EQ((Charged{1200, 1200, 1200}), m.charged());
+    // Inode 0 gets inode 1's blob, and its own reservation is given back.
+    model.commit_pending(0, 2);
+    EXPECT_EQ((Charged{1200, 600, 1200}), m.charged());
+    // Replaced in the same version; inode 1 still holds the 600 bytes.
+    model.upload(0, 2, 0, true);
+    EXPECT_EQ((Charged{700, 700, 1300}), m.charged());
+    // The ended record keeps its blob until it is purged.
+    model.clear(1, 3);
+    EXPECT_EQ((Charged{100, 700, 1300}), m.charged());
+    model.purge(1, 0);
+    EXPECT_EQ((Charged{-500, 100, 1300}), m.charged());
+    model.check_usage();
+    model.check_queue();
+    model.drain();
+    EXPECT_EQ((Charged{-600, 0, 1300}), m.charged());
+    model.check_drained();
+}
+
 }  // namespace
